The cluster registry tests write values, but no test reads one back through the registry calls on a remote handle. The saved tree is compared only as ntreg text, with two values matched against known output, and the hive mounted on node 2 holds no value at all. A wrong type, size or byte on the remote path could go unnoticed. Please cover reading, sizing and deleting a value on another node. Also check a value in node 2's mounted hive, check typed data in the tree copied to node 3, and check that changing that copy leaves node 1's original alone.

The third test ends its comparison on text. It checks that mine equals theirs, and then it looks for two known strings in mine, one for dword and one for eight. That proves that both nodes print the same thing and that two printed values are right. It does not prove what a program gets when it asks node 3 for a value through a handle, which is what a real client of a remote registry does.

The gap matters because a remote read has parts that printed text hides. The call returns a type, a byte count and the data, and for string types the data is converted between the stored UTF-16LE form and the caller's characters. If the count left out the terminator, for instance, the printed line could still look correct. I therefore want checks on the three results themselves, made in this process.

The hive test on node 2 has a similar hole. It creates SOFTWARE\Seed\Tallowmere, closes the key at once, saves the parent and mounts the file as Cluster. The key carries no value at that point, so a save or load that kept key names and dropped their values would pass. Storing one REG_DWORD before the first RegCloseKey(seed) and reading it under Cluster\Tallowmere after the load closes that hole cheaply.

The same read is needed in three tests, so I put it into one helper, expect_value, next to set_privilege. It takes the key, the value name, the expected type and the expected bytes. It offers RegQueryValueExA a buffer of 8192 bytes, which is larger than anything these tests store, so a value that comes back too long is reported as a wrong size instead of an unexplained 234. Every message carries the value name, because one test calls the helper several times.

The helper uses ASSERT for the query and for the size. In a void function outside the test body, a failed ASSERT returns from the helper only, and set_privilege already has that property. Here it is the behaviour I want, because the calling test goes on and still closes its key. The bytes are compared as a bool, since one expected value comes from the bin string and could flood a failure message. The neighbouring comparison of mine and theirs has the same form.

The alternative would be to search the ntreg output for more strings. I decide against it, because it would test ntreg's formatting again and would still say nothing about the byte count or about a buffer that is too small. ntreg stays useful as an independent witness, though, so the new test uses it once to confirm that a value written through the remote handle really lands on node 2.

The new test, ValuesOfNode2AnswerThroughARemoteHandle, stores Label as REG_SZ with the text second. That is six letters and a terminator, so 7 bytes. Reading it as LABEL must give the same type and the same 7 bytes, because the registry header says that names compare without case. A query with no buffer must return 0 and set the size to 7, as the same header documents.

The most useful boundary is one byte below the needed size. With a 6-byte buffer the query must return 234 and set the size to 7, and the six letters alone would have fitted. A server or client that forgot the terminator when sizing would answer 0 and 6 there. None of the present lines around these places asks that question, so such a mistake would pass today.

The same test then checks where the value lives. ntreg run as node 2 must print Label with REG_SZ and second, and opening SOFTWARE\Values under this process's own HKEY_LOCAL_MACHINE must give 2. Without the second check, a connection that quietly fell back to node 1 could satisfy every read made through the handle. Finally, deleting the value as label must return 0, and a later query must return 2.

For the copied tree I read four values below Tree\Sub through node3: dword, binary, eight and Case. The string one is expected as upper with its terminator, 6 bytes in all. I also open the subkey case, which differs from the value Case only in letter case, so that the two are shown to coexist in the copy as well. These reads go to node 3's mount, so they test the file that went through the share.

One weakness remains even then. Both mounts have equal contents at this point, so reads through node3 and reads on node 1 cannot be told apart. To separate them I set dword to 7 through the remote key. Node 3's copy must then read as the four bytes of 7, while Tree\Sub opened through HKEY_LOCAL_MACHINE must still read four 0xff bytes. Under the present lines, a handle that reached the wrong mount would leave no trace in this test.

The write has to come after the comparison of the two ntreg outputs, because it makes the trees differ on purpose. Placing it after the check for eight and before the share is disconnected keeps the existing checks as they are. I open the copy with KEY_ALL_ACCESS because it is written to, and the original with KEY_READ because it is only read. Both keys are closed before the test goes on to its last two calls.

The hive test needs the same care with handles. The test goes on to have a child process hold a key in the mounted hive, and a handle left open here would probably keep the hive from unloading once that child is gone. The new read therefore closes its key straight away. The expected bytes are taken from the variable id itself, so the check does not spell out a byte order.

I leave the exact bytes of an empty REG_MULTI_SZ out of the typed checks, because how its terminators are counted on the way back still has to be checked. The comment that counts three tests becomes false with a fourth one, so it changes, and it now also says that stored values are read with RegQueryValueExA. All the expectations follow the registry header's documented results, and no existing check is dropped or loosened.

@@ -21,11 +21,12 @@
 
 using namespace qdwin;
 
-// Runs three tests against a fresh three-node cluster, with the test process acting as a client on
+// Runs four tests against a fresh three-node cluster, with the test process acting as a client on
 // node 1. The fixture starts the nodes and points the environment at node 1; from then on, a
 // remote root handle or a `\\NODEn` path picks the machine acted on. Results are checked from a
-// second side, by ntreg run as another node or by a forked process. The privilege mask is
-// process-wide state, so it is cleared before and after each test.
+// second side, by ntreg run as another node or by a forked process, and stored values also through
+// RegQueryValueExA. The privilege mask is process-wide state, so it is cleared before and after
+// each test.
 const BYTE* bytes(const void* p) { return static_cast<const BYTE*>(p); }
 
 // Enables (or, with enable false, disables) one privilege through the token.
@@ -39,6 +40,23 @@
   ASSERT_TRUE(LookupPrivilegeValue(nullptr, name, &tp.Privileges[0].Luid));
   ASSERT_TRUE(AdjustTokenPrivileges(token, false, &tp, 0, nullptr, nullptr));
   close_handle(token);
+}
+
+// Expects the value of key called name to have this type and exactly these bytes of data.
+void expect_value(HKEY key, const char* name, DWORD type, const std::string& data) {
+  // More room than any value of these tests needs, so one that comes back too long shows as a
+  // wrong size.
+  std::string got(8192, '\0');
+  DWORD size = DWORD(got.size());
+  DWORD got_type = REG_NONE;
+  // A failed ASSERT returns from this helper only, so the calling test still closes its keys.
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &got_type, reinterpret_cast<BYTE*>(got.data()), &size), 0)
+      << name;
+  EXPECT_EQ(got_type, type) << name;
+  ASSERT_EQ(size, DWORD(data.size())) << name;
+  got.resize(size);
+  // Compared as a bool, since a long value would flood the failure message.
+  EXPECT_TRUE(got == data) << name;
 }
 
 class RegistryCluster : public ::testing::Test {
@@ -119,6 +137,38 @@
   RegCloseKey(node3);
 }
 
+TEST_F(RegistryCluster, ValuesOfNode2AnswerThroughARemoteHandle) {
+  HKEY node2 = remote("\\\\NODE2");
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(node2, "SOFTWARE\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+  // Six letters and the terminator.
+  ASSERT_EQ(RegSetValueExA(key, "Label", 0, REG_SZ, bytes("second"), 7), 0);
+  // Names compare without case.
+  expect_value(key, "LABEL", REG_SZ, std::string("second", 7));
+
+  // Without a buffer the answer is 0 and the size, the terminator counted.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 7u);
+  // One byte short: the letters alone would fit, but the terminator does not.
+  BYTE small[6];
+  size = sizeof small;
+  EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, nullptr, small, &size), 234);
+  EXPECT_EQ(size, 7u);
+
+  // The value is on node 2, and this process's own node has no such key.
+  std::string out;
+  ASSERT_EQ(ntreg(2, {"query", "HKLM\\SOFTWARE\\Values"}, &out), 0);
+  EXPECT_NE(out.find("Label    REG_SZ    second"), std::string::npos) << out;
+  HKEY local;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Values", 0, KEY_READ, &local), 2);
+
+  EXPECT_EQ(RegDeleteValueA(key, "label"), 0);
+  EXPECT_EQ(RegQueryValueExA(key, "Label", nullptr, nullptr, nullptr, &size), 2);
+  RegCloseKey(key);
+  RegCloseKey(node2);
+}
+
 TEST_F(RegistryCluster, HiveOfNode2UnloadsOnceItsHolderIsKilled) {
   set_privilege(SE_BACKUP_NAME, true);
   set_privilege(SE_RESTORE_NAME, true);
@@ -126,6 +176,8 @@
   HKEY seed;
   ASSERT_EQ(RegCreateKeyExA(node2, "SOFTWARE\\Seed\\Tallowmere", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &seed,
                             nullptr), 0);
+  uint32_t id = 2;
+  ASSERT_EQ(RegSetValueExA(seed, "id", 0, REG_DWORD, bytes(&id), 4), 0);
   RegCloseKey(seed);
   // The parent is reopened so that Seed becomes the root of the saved hive; Tallowmere then
   // appears directly below the mount, as Cluster\Tallowmere.
@@ -135,6 +187,12 @@
   ASSERT_EQ(RegSaveKeyA(seed, "C:\\WINNT\\Cluster\\CLUSDB", nullptr), 0);
   RegCloseKey(seed);
   ASSERT_EQ(RegLoadKeyA(node2, "Cluster", "C:\\WINNT\\Cluster\\CLUSDB"), 0);
+  // The value came along with its key. Closed at once, so that this process holds nothing in the
+  // hive when it is unloaded.
+  HKEY mounted;
+  ASSERT_EQ(RegOpenKeyExA(node2, "Cluster\\Tallowmere", 0, KEY_READ, &mounted), 0);
+  expect_value(mounted, "id", REG_DWORD, std::string(reinterpret_cast<const char*>(&id), 4));
+  RegCloseKey(mounted);
 
   const std::string ready = cluster_->directory() + "/holder.ready";
   // The child makes its own connection and writes the ready file only once it holds the key; if
@@ -214,6 +272,27 @@
   // Equal outputs could still both be wrong, so two values are checked against known text.
   EXPECT_NE(mine.find("dword    REG_DWORD    0xffffffff"), std::string::npos);
   EXPECT_NE(mine.find("eight    REG_RESOURCE_LIST    08"), std::string::npos);
+
+  // The copy read through node 3's server: types, sizes and bytes instead of text.
+  HKEY copy;
+  ASSERT_EQ(RegOpenKeyExA(node3, "Tree\\Sub", 0, KEY_ALL_ACCESS, &copy), 0);
+  expect_value(copy, "dword", REG_DWORD, "\xff\xff\xff\xff");
+  expect_value(copy, "binary", REG_BINARY, bin);
+  expect_value(copy, "eight", REG_RESOURCE_LIST, "\x08");
+  // The value Case and the subkey case are both in the copy.
+  expect_value(copy, "Case", REG_SZ, std::string("upper", 6));
+  ASSERT_EQ(RegOpenKeyExA(copy, "case", 0, KEY_READ, &lower), 0);
+  RegCloseKey(lower);
+  // Until here both mounts hold the same. A change made through node 3 must show there and leave
+  // node 1's original as it was.
+  dw = 7;
+  ASSERT_EQ(RegSetValueExA(copy, "dword", 0, REG_DWORD, bytes(&dw), 4), 0);
+  expect_value(copy, "dword", REG_DWORD, std::string(reinterpret_cast<const char*>(&dw), 4));
+  HKEY original;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Tree\\Sub", 0, KEY_READ, &original), 0);
+  expect_value(original, "dword", REG_DWORD, "\xff\xff\xff\xff");
+  RegCloseKey(original);
+  RegCloseKey(copy);
   EXPECT_EQ(WNetCancelConnection2("\\\\NODE3\\C$", 0, false), 0u);
   RegCloseKey(node3);
 }
